The popup-menu test in the command tests can drive, or be judged by, a menu that is not its own. It looks menus up across the whole desktop, so a menu from another running copy, or a hidden menu window, can take its place. It also counts a heading as a keyboard stop when it works out how to reach a row, and it assumes the row it wants exists.

Make the test act on the visible menu of its own thread, aim correctly past headings, and fail clearly when a row is missing or its scripted input is not used up.

The menu's modal loop runs inside the command, so the test cannot send keys after the click that opens it. `MenuDriver` gets round this with a thread timer whose `Tick` finds the menu window and posts the next key or click to it. Everything depends on `Tick` finding the right window, and on the script being right for the rows in the menu. Both have weak spots.

The first is the lookup. `FindWindowW` with the class name and no title returns the first matching top-level window on the desktop, whichever process owns it. If a second test process or a running copy of the program has a menu open, `Tick` can post the keys there. Our own menu then gets none of them and stays open, because the fallback Escape goes through the same lookup.

The second is the visibility test that follows. `Tick` takes the one window that `FindWindowW` returned and gives up if it is hidden. A hidden window of the class ahead of a visible one therefore stops the driver on every tick. The last check of the test has the same two faults: it fails because of a visible menu in another process, and it passes if a hidden window happens to be found before a visible one.

I want one helper, `ShownMenu`, that walks all windows of the class with `FindWindowExW` and returns the first that belongs to the current thread and is visible. The popup menu is modal on the calling thread, and a timer procedure also runs on the thread that set the timer, so comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` is the exact condition. Comparing process ids would stop foreign copies too, but the thread is just as easy to ask for and narrower.

`EnumThreadWindows` would also work, but it needs a callback and a class-name comparison of its own, whereas `FindWindowExW` keeps the lookup by class that the test already uses. One edge is that a foreign menu window may be destroyed between two steps of the walk, so that `FindWindowExW` fails and the helper returns null. For `Tick` that costs one tick of 30 ms, since the next tick starts over.

The third weak spot is the count of Down keys for the edit menu. The loop counts every row that is enabled and not a separator. A heading is neither disabled by default nor a separator, so it is counted, although the highlight never stops on it. `IsSelectable` in the menu layout header already states the rule the menu follows: enabled, neither a separator nor a header. The test should use that rule and not a near copy of it.

Take a list with a heading, row 1, a separator, a disabled row 3 and row 4, with row 4 as the target. The present expression counts the heading, row 1 and row 4, which gives three Downs. The highlight goes to row 1, then row 4, then wraps back to row 1, and Return runs the wrong command. Counting with `IsSelectable` gives two Downs and then Return, which lands on row 4.

The same loop trusts that the target exists. If no item has id 135, `find_if` returns the end iterator, and the condition `i <= row` makes the loop read one item past the last. If the row exists but is disabled, the count covers only the rows before it, so Return runs whichever selectable row comes just above. I put the counting into `KeysToRow`, which returns an empty script in both cases, and the test asserts that the script is not empty before it opens the menu. The caller then fails at the cause instead of at a puzzling selection value.

The open-tabs block has a similar assumption in `layout.rows[2]`. The menu is a heading followed by one row per tab, so index 2 is the second tab, and I keep that index because the position is part of what the test states. What is missing is a check before the access. I assert that there are more than two items, that the layout has one rectangle per item, and that the item at index 2 is selectable. With the two tabs this test has at that point, all three hold.

The driver can also tell more about itself than it does today. Its destructor only kills the timer and clears `current`, so a menu that never opened or closed early shows up only through the missing effect of the command. I let the destructor expect that every key and click was posted, and that `idle` did not go past 10, the point after which Escape is sent. These are non-fatal expectations, so they are safe in a destructor. A run in which Return or the click chooses a row ends the menu before any long idle stretch, so the existing blocks should meet them.

I leave the hard-coded keys for the main menu, the tab menu and the line-break field alone. Those blocks say that a certain row comes first, or second after the heading, and computing their keys from the items would lose that check. Only the edit menu, whose reachable rows depend on the state, needs a computed script.

For coverage, `KeysToRow` works on plain `MenuItem` records, so a small test without a window can pin the rule. It uses the five-row list above and expects one Down for row 1, two for row 4, and an empty script for the disabled row 3 and for an unknown id 9. I do not add a test with a decoy window of the menu's class, because its window procedure probably expects creation data that only the menu code supplies. The final check of the menu test becomes a plain expectation that `ShownMenu` is null, which covers any visible menu left on this thread.

@@ -30,8 +30,20 @@
 
 using namespace quill;
 
+// The visible popup menu of this thread, null when there is none. Menus of other processes (a
+// running copy of the program, tests run in parallel) and hidden menu windows are passed over.
+HWND ShownMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"Lumenpad.Menu", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
 // Keys (or one click) posted to the open popup menu from a thread timer, since the menu's own loop
-// runs inside the command. Escape follows when the script is used up, so a wrong turn cannot hang.
+// runs inside the command. Escape follows when the script is used up, so a wrong turn cannot hang;
+// the destructor reports a script that was not used up or that needed the Escape.
 struct MenuDriver {
     std::vector<WPARAM> keys;
     std::vector<POINT> clicks;  // client points of the root menu window
@@ -46,12 +58,15 @@
     }
     ~MenuDriver() {
         KillTimer(nullptr, timer);
+        EXPECT_EQ(next, keys.size()) << "the menu closed early or never opened";
+        EXPECT_TRUE(clicks.empty()) << "the menu closed early or never opened";
+        EXPECT_LE(idle, 10) << "the script chose no row: Escape was posted";
         current = nullptr;
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         MenuDriver* d = current;
-        HWND menu = FindWindowW(L"Lumenpad.Menu", nullptr);
-        if (!d || !menu || !IsWindowVisible(menu)) return;
+        HWND menu = ShownMenu();
+        if (!d || !menu) return;
         if (d->next < d->keys.size()) {
             PostMessageW(menu, WM_KEYDOWN, d->keys[d->next++], 0);
         } else if (!d->clicks.empty()) {
@@ -66,6 +81,36 @@
     }
     UINT_PTR timer = 0;
 };
+
+// The keys that choose the row with command `id` in a menu just opened: Down once per row the
+// highlight stops at, then Return. Empty when the row is missing or cannot be chosen.
+std::vector<WPARAM> KeysToRow(const std::vector<ui::MenuItem>& items, uint32_t id) {
+    std::vector<WPARAM> keys;
+    for (const ui::MenuItem& item : items) {
+        if (!ui::IsSelectable(item)) continue;
+        keys.push_back(VK_DOWN);
+        if (item.id == id) {
+            keys.push_back(VK_RETURN);
+            return keys;
+        }
+    }
+    return {};
+}
+
+// A heading, a row, a separator, a disabled row and a last row: only the two plain rows count.
+TEST(MenuKeys, CountOnlyTheRowsTheHighlightStopsAt) {
+    std::vector<ui::MenuItem> items(5);
+    items[0].header = true;
+    items[1].id = 1;
+    items[2].separator = true;
+    items[3].id = 3;
+    items[3].enabled = false;
+    items[4].id = 4;
+    EXPECT_EQ(KeysToRow(items, 1), (std::vector<WPARAM>{VK_DOWN, VK_RETURN}));
+    EXPECT_EQ(KeysToRow(items, 4), (std::vector<WPARAM>{VK_DOWN, VK_DOWN, VK_RETURN}));
+    EXPECT_TRUE(KeysToRow(items, 3).empty());
+    EXPECT_TRUE(KeysToRow(items, 9).empty());
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -224,13 +269,8 @@
         Ed(app, SCI_EMPTYUNDOBUFFER);
         Ed(app, SCI_SETSEL, 0, 0);
         const std::vector<ui::MenuItem> items = BuildEditMenu(TakeMenuState(app));
-        const auto row =
-            std::find_if(items.begin(), items.end(), [](const ui::MenuItem& i) { return i.id == 135; });
-        int downs = 0;
-        for (auto i = items.begin(); i <= row; ++i)
-            downs += i->enabled && !i->separator;
-        std::vector<WPARAM> keys(static_cast<size_t>(downs), VK_DOWN);
-        keys.push_back(VK_RETURN);
+        const std::vector<WPARAM> keys = KeysToRow(items, 135);
+        ASSERT_FALSE(keys.empty());
         MenuDriver driver(keys);
         SendMessageW(app.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(app.editor), MAKELPARAM(-1, -1));
         PumpMessages();
@@ -239,15 +279,16 @@
     {  // The open-tabs list by the mouse: the row of the second tab.
         const std::vector<ui::MenuItem> items = BuildOpenTabsMenu(TakeMenuState(app));
         const ui::MenuLayout layout = ui::MeasurePopupMenu(items, static_cast<int32_t>(app.dpi));
+        ASSERT_GT(items.size(), 2u);  // the heading, then one row per tab
+        ASSERT_EQ(layout.rows.size(), items.size());
+        ASSERT_TRUE(ui::IsSelectable(items[2]));
         const ui::PopupRect& row = layout.rows[2];
         MenuDriver driver({}, {POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2}});
         Click(l.openTabs, WM_LBUTTONDOWN, WM_LBUTTONUP);
     }
     EXPECT_EQ(app.tabs.active, 1);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(
-        FindWindowW(L"Lumenpad.Menu", nullptr) && IsWindowVisible(FindWindowW(L"Lumenpad.Menu", nullptr)),
-        false);
+    EXPECT_EQ(ShownMenu(), nullptr);
 }
 
 }  // namespace
